The update gate places its title, message, hint box, button and recheck link at fixed positions in a fixed-size block. A title or message that needs more lines than its box holds gets no extra room, and a window lower than the block cuts off its top and bottom, which can take the recheck link or the button off the screen. The gate should give longer texts the height they need and follow the window's height. When space is short, the hint box should go first, then the logo, so that the two controls stay usable. With short texts in a tall enough window, it should look as it does today.

The gate's content is one block of 340 by 500, centred in a layout that covers the form. Within that block the title sits in a rectangle from 124 to 188, the detail from 196 to 252, the info box starts at 268, the button runs from 384 to 438 and the recheck label from 452 to 484. These numbers are literals in BuildUpdateGate, and ShowUpdateGate only calls SetText on the two labels. Neither the length of the text nor the height of the window has any influence on the geometry.

Both texts are parameters of ShowUpdateGate, so their length is not under this code's control. The title has 64 units of height at font size 22, and the detail has 56 at size 15. A message of several sentences needs more than that. What the label then does with the excess is probably trimming or drawing past its box, and neither is good on a screen whose only purpose is to tell the user why the program will not go on.

The window height is the second half of the problem. Because the block is centred, a window lower than 500 loses half the difference at the top and half at the bottom. Take a window 400 high with short texts. The block starts at -50, so the button lies at 334 to 388 and is still visible, but the recheck label lies at 402 to 434, wholly below the window. Below 376 the button itself begins to be cut.

Both halves have the same cause, namely positions fixed at build time, so I want one routine that stacks the parts from top to bottom using current heights. It needs two inputs: the measured heights of the texts, which change when ShowUpdateGate is called, and the height of the gate, which changes when the form is resized. The first has a clear call site already. For the second, TControl offers the virtual Resize, called after a size change.

FUpdateGate is declared as a TLayout pointer, and the form's header should stay as it is. I therefore derive a small class from TLayout in the anonymous namespace, hold pointers to the parts there, and let BuildUpdateGate create that class instead. ShowUpdateGate reaches it through a static_cast, which is safe because BuildUpdateGate is where the pointer gets its object. Assigning OnResize on a plain layout would cover the resize, but ShowUpdateGate would still need a way to find the button and the info box, and looking them up by child index would break as soon as somebody inserts a control.

Scaling the whole block down is another option. I decide against it because it shrinks the message along with the decoration, and a long message is exactly the case where legibility matters. A scroll box would keep everything, but it could leave the button below the fold, where a user may not look for it. Dropping what is merely decorative keeps the text at full size and the controls in view.

For the text height I use a temporary TText with word wrap and AutoSize. Its documented behaviour is to keep its width when words wrap and to take the height of the text, so the framework's own line breaking does the work. The font size comes from a constant shared with the label, and the title is measured in bold. One assumption remains to be checked: that CreateTextLabel leaves the font family at the default. If it picks another family, the measurement is only an estimate.

The measured heights are not used below the present ones: 64 stays the minimum for the title and 56 for the detail. The gaps are the differences between today's rectangles, so short texts reproduce today's picture. Adding up the column gives 124 for the logo and its gap, 64, 8, 56, 112 for the info box and the gap above it, 20, 54, 14, 32 and a final 16, which is 500. The button lands at 384 and the recheck label at 452, as now.

When the column is higher than the gate, the info box goes first, since it repeats general advice to update. If that is not enough, the disc and its badge go too. After that the texts give up height, the detail before the title, but neither goes below its minimum. The smallest column is thus 264 high, and from that window height upward the button and the recheck label lie inside the window. Below 264 the centred block is cut again, and I accept that because there is nothing left to remove.

With these rules the window 400 high works out as follows. The full column of 500 does not fit, and without the info box it is 388, which does. The block starts at 6, the button lies at 278 to 332 and the recheck label at 346 to 378, so both are visible and the logo is still there.

Now take a message that measures 200 in a window 700 high. Today its box stays at 196 to 252 inside the block. In the new column the detail runs from 196 to 396, the info box starts at 412, the button at 528, and the whole block is 644 high. If the same window shrinks to 600, the info box disappears and the block becomes 532 high. The comparison is inclusive, so a column exactly as high as the window is shown in full.

The order of events needs some care. The gate gets its parent and its Contents alignment before its parts exist, and this can already trigger Resize, so the arranging routine returns early until the parts have been handed over. ShowUpdateGate fits the texts before it makes the gate visible. If becoming visible changes the gate's size, Resize arranges again, and otherwise the first result already holds. Text is measured only when new texts arrive, because the column width is constant, so dragging the window edge costs just arithmetic.

The rest of the gate's behaviour stays put. The store link still goes through SafeStoreUrl, the two click handlers are bound as before, and the labels reachable through the form are the same objects. The button's corner radius now derives from its height and still comes to 27. The controls keep the form as their owner, so the new class frees nothing and merely refers to them.

A test should show the gate in a window at least 500 high with short texts and expect the recheck label's top at 452 within its parent and the parent's height at 500. A second should use a window 400 high and check that the recheck label's absolute rectangle lies inside the form. A third should pass a very long message, expect UpdateDetail to be taller than 56, and then call ShowUpdateGate again with a short message and expect 56 once more, since the height must also shrink back. Exact pixel heights for long texts depend on the machine's fonts, so I would compare them rather than pin them.

@@ -2,6 +2,7 @@
 // long time in the background.
 #include "platform/ui/Shapes.h"
 #include "platform/ui/StdCtrls.h"
+#include "platform/ui/Text.h"
 #include "runtime/AppSession.h"
 #include "runtime/CrashReporter.h"
 #include "shell/AppIcons.h"
@@ -12,6 +13,8 @@
 #include "shell/UpdateService.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
 
 namespace zt {
 
@@ -22,6 +25,26 @@
 constexpr TAlphaColor kInfoBorder = 0xFFCFE0FF;
 constexpr int kIconSparkle = 17;
 constexpr int kIconRefresh = 18;
+// The update gate is one column of this width. The heights and gaps below are listed in the order
+// in which the column uses them, from top to bottom; each gap lies above the part named next,
+// except for those of the emblem, the title and the bottom, which lie below.
+constexpr float kContentWidth = 340;
+constexpr float kEmblemHeight = 104;
+constexpr float kEmblemGap = 20;
+constexpr float kTitleSize = 22;
+constexpr float kTitleMinHeight = 64;
+constexpr float kTitleGap = 8;
+constexpr float kDetailSize = 15;
+constexpr float kDetailInset = 8;
+constexpr float kDetailWidth = kContentWidth - 2 * kDetailInset;
+constexpr float kDetailMinHeight = 56;
+constexpr float kInfoGap = 16;
+constexpr float kInfoHeight = 96;
+constexpr float kButtonGap = 20;
+constexpr float kButtonHeight = 54;
+constexpr float kRecheckGap = 14;
+constexpr float kRecheckHeight = 32;
+constexpr float kBottomGap = 16;
 // Shared by BuildUpdateGate and RecheckUpdateClick, which swaps the label to a progress text and
 // puts this one back when the reply arrives.
 const QString kRecheckText = QStringLiteral("Tekrar Kontrol Et");
@@ -42,6 +65,106 @@
   rect->SetYRadius(radius);
   return rect;
 }
+
+// The height a text takes when its words wrap at `width`, rounded up to a whole unit.
+float WrappedTextHeight(const QString& text, float width, float fontSize, bool bold) {
+  TText probe;
+  probe.SetWordWrap(true);
+  probe.Font()->SetSize(fontSize);
+  if (bold) probe.Font()->SetWeight(TFontWeight::Bold);
+  probe.SetWidth(width);
+  probe.SetText(text);
+  // With wrapped words AutoSize keeps the width and takes the height of the text.
+  probe.SetAutoSize(true);
+  return std::ceil(probe.Height());
+}
+
+// The movable parts of the update gate. The form owns them; these are references only.
+struct TGateParts {
+  TLayout* Content = nullptr;
+  TRectangle* Disc = nullptr;
+  TRectangle* Badge = nullptr;
+  TLabel* Title = nullptr;
+  TLabel* Detail = nullptr;
+  TRectangle* Info = nullptr;
+  TRectangle* Button = nullptr;
+  TLabel* Recheck = nullptr;
+};
+
+// The update gate's root: stacks the parts by the height of the texts and of the window.
+class TUpdateGateLayout : public TLayout {
+ public:
+  using TLayout::TLayout;
+
+  void SetParts(const TGateParts& parts) {
+    FParts = parts;
+    Arrange();
+  }
+
+  // Measures the texts the two labels now show. The column's width is constant, so a resize of
+  // the window needs no new measurement.
+  void FitTexts(const QString& title, const QString& detail) {
+    FTitleHeight =
+        std::max(kTitleMinHeight, WrappedTextHeight(title, kContentWidth, kTitleSize, true));
+    FDetailHeight =
+        std::max(kDetailMinHeight, WrappedTextHeight(detail, kDetailWidth, kDetailSize, false));
+    Arrange();
+  }
+
+ protected:
+  void Resize() override {
+    TLayout::Resize();
+    Arrange();
+  }
+
+ private:
+  void Arrange() {
+    // The gate is aligned, and so resized, before its parts exist.
+    if (!FParts.Content) return;
+    constexpr float emblemBlock = kEmblemHeight + kEmblemGap;
+    constexpr float infoBlock = kInfoGap + kInfoHeight;
+    float titleHeight = FTitleHeight;
+    float detailHeight = FDetailHeight;
+    float height = emblemBlock + titleHeight + kTitleGap + detailHeight + infoBlock + kButtonGap +
+                   kButtonHeight + kRecheckGap + kRecheckHeight + kBottomGap;
+
+    // In a low window the info box goes first and the emblem next; then the texts give up height,
+    // the detail before the title, so that the button and the recheck link stay in view.
+    const bool showInfo = height <= Height();
+    if (!showInfo) height -= infoBlock;
+    const bool showEmblem = height <= Height();
+    if (!showEmblem) height -= emblemBlock;
+    const float detailCut =
+        std::clamp(height - Height(), 0.0f, detailHeight - kDetailMinHeight);
+    detailHeight -= detailCut;
+    height -= detailCut;
+    const float titleCut = std::clamp(height - Height(), 0.0f, titleHeight - kTitleMinHeight);
+    titleHeight -= titleCut;
+    height -= titleCut;
+
+    FParts.Disc->SetVisible(showEmblem);
+    FParts.Badge->SetVisible(showEmblem);
+    FParts.Info->SetVisible(showInfo);
+    float y = showEmblem ? emblemBlock : 0.0f;
+    FParts.Title->SetBounds(0, y, kContentWidth, titleHeight);
+    y += titleHeight + kTitleGap;
+    FParts.Detail->SetBounds(kDetailInset, y, kDetailWidth, detailHeight);
+    y += detailHeight;
+    if (showInfo) {
+      FParts.Info->SetBounds(0, y + kInfoGap, kContentWidth, kInfoHeight);
+      y += infoBlock;
+    }
+    y += kButtonGap;
+    FParts.Button->SetBounds(0, y, kContentWidth, kButtonHeight);
+    y += kButtonHeight + kRecheckGap;
+    FParts.Recheck->SetBounds(0, y, kContentWidth, kRecheckHeight);
+    FParts.Content->SetSize(kContentWidth, height);
+  }
+
+  TGateParts FParts;
+  float FTitleHeight = kTitleMinHeight;
+  float FDetailHeight = kDetailMinHeight;
+};
 
 }  // namespace
 
@@ -73,13 +196,16 @@
 
 void TFrmMain::ShowUpdateGate(const QString& ATitle, const QString& AMessage,
                               const QString& AStoreUrl) {
-  // The gate is built on first need and then kept; later calls only replace its texts and link.
+  // The gate is built on first need and then kept; later calls only replace its texts and link
+  // and fit the layout to the new texts.
   if (!FUpdateGate) BuildUpdateGate();
   // UpdateButtonClick opens this stored result of SafeStoreUrl, not the address as it came in the
   // reply.
   FUpdateStoreUrl = SafeStoreUrl(AStoreUrl);
   FUpdateTitle->SetText(ATitle);
   FUpdateDetail->SetText(AMessage);
+  // BuildUpdateGate always creates the gate as this class.
+  static_cast<TUpdateGateLayout*>(FUpdateGate)->FitTexts(ATitle, AMessage);
   FUpdateGate->SetVisible(true);
   FUpdateGate->BringToFront();
 }
@@ -87,7 +213,8 @@
 // Builds the gate hidden; ShowUpdateGate fills in the title and detail and reveals it. Every
 // control is owned by the form, so nothing here is deleted by hand.
 void TFrmMain::BuildUpdateGate() {
-  FUpdateGate = new TLayout(this);
+  auto* gate = new TUpdateGateLayout(this);
+  FUpdateGate = gate;
   FUpdateGate->SetParent(this);
   FUpdateGate->SetAlign(TAlignLayout::Contents);
   // The gate and its backdrop take hits themselves, so clicks beside the content do not reach the
@@ -103,7 +230,9 @@
   auto* content = new TLayout(this);
   content->SetParent(FUpdateGate);
   content->SetAlign(TAlignLayout::Center);
-  content->SetSize(340, 500);
+  // The gate sets the size of the content and stacks the parts in it, once it knows them (see
+  // SetParts at the end). The bounds given to the texts, the info box and the button below
+  // therefore matter only for their sizes.
   content->SetHitTest(true);
 
   // A radius of 52 is half of 104, which makes the square a circle. The badge below is a circle in
@@ -116,14 +245,17 @@
       GateRect(this, content, TRectF::FromBounds(200, 78, 28, 28), AppColors::Primary, 14);
   CreateIconPath(this, badge, kIconRefresh, TRectF{6, 6, 22, 22}, AppColors::White, 1.6f);
 
-  FUpdateTitle = CreateTextLabel(this, content, QString(), TRectF{0, 124, 340, 188}, 22,
+  FUpdateTitle = CreateTextLabel(this, content, QString(),
+                                 TRectF{0, 0, kContentWidth, kTitleMinHeight}, kTitleSize,
                                  AppColors::Ink, true, TTextAlign::Center);
   FUpdateTitle->SetWordWrap(true);
-  FUpdateDetail = CreateTextLabel(this, content, QString(), TRectF{8, 196, 332, 252}, 15,
+  FUpdateDetail = CreateTextLabel(this, content, QString(),
+                                  TRectF{0, 0, kDetailWidth, kDetailMinHeight}, kDetailSize,
                                   AppColors::Muted, false, TTextAlign::Center);
   FUpdateDetail->SetWordWrap(true);
 
-  TRectangle* info = GateRect(this, content, TRectF::FromBounds(0, 268, 340, 96), kInfoFill, 16);
+  TRectangle* info = GateRect(this, content, TRectF::FromBounds(0, 0, kContentWidth, kInfoHeight),
+                              kInfoFill, 16);
   info->Stroke()->SetKind(TBrushKind::Solid);
   info->Stroke()->SetColor(kInfoBorder);
   CreateIconPath(this, info, kIconSparkle, TRectF{16, 36, 38, 58}, AppColors::Primary, 1.6f);
@@ -134,18 +266,31 @@
       ->SetWordWrap(true);
 
   TRectangle* button =
-      CreatePrimaryButton(this, content, QStringLiteral("Güncelle"), TRectF{0, 384, 340, 438},
+      CreatePrimaryButton(this, content, QStringLiteral("Güncelle"),
+                          TRectF{0, 0, kContentWidth, kButtonHeight},
                           TNotifyEvent::Bind<&TFrmMain::UpdateButtonClick>(this));
-  // The button is 438 - 384 = 54 high, so a radius of 27 gives fully round ends.
-  button->SetXRadius(27);
-  button->SetYRadius(27);
-
-  FUpdateRecheck = CreateTextLabel(this, content, kRecheckText, TRectF{0, 452, 340, 484}, 14,
+  // A radius of half the height gives fully round ends.
+  button->SetXRadius(kButtonHeight / 2);
+  button->SetYRadius(kButtonHeight / 2);
+
+  FUpdateRecheck = CreateTextLabel(this, content, kRecheckText,
+                                   TRectF{0, 0, kContentWidth, kRecheckHeight}, 14,
                                    AppColors::Muted, false, TTextAlign::Center);
   // The label serves as a link, so hit testing is turned on for its OnClick to fire.
   FUpdateRecheck->SetHitTest(true);
   FUpdateRecheck->SetCursor(crHandPoint);
   FUpdateRecheck->OnClick = TNotifyEvent::Bind<&TFrmMain::RecheckUpdateClick>(this);
+
+  TGateParts parts;
+  parts.Content = content;
+  parts.Disc = disc;
+  parts.Badge = badge;
+  parts.Title = FUpdateTitle;
+  parts.Detail = FUpdateDetail;
+  parts.Info = info;
+  parts.Button = button;
+  parts.Recheck = FUpdateRecheck;
+  gate->SetParts(parts);
 }
 
 void TFrmMain::UpdateButtonClick(TObject*) {
